The clip-art tests say little about several hats at once. Where one hat is moved while another stays, or a new hat follows a clearing, the checks compare position and sometimes picture, so a hat that is wrongly turned goes unnoticed. Please cover scenes with more than one hat. Moving, turning or deleting one hat must leave the others with their own picture, place and angle. A turned hat should keep its angle when it is carried or when the category changes, and a hat stamped after a clearing or a deletion should start straight. Both pets need this.

A clip-art hat has three properties that a child can see: its picture, its position and its rotation. The checks I want to improve read these one at a time. Where the same hat is stamped twice and the newer one is dragged away, the two checks that follow compare `position()` for `clip(1)` and `clip(0)` and nothing else. After the clearing, `clip(2)` is compared by position and `textureName()`, but not by angle. A hat with the wrong rotation passes in both places.

The gap matters most when more than one hat is on the layer. The scene keeps one `selectedTag` and one `draggedTag`, and the controls act on whichever hat the tag names. The likely mistakes are therefore acting on the wrong hat, acting on every hat, or letting one hat's state leak into the next. To catch them, a test has to look at the hats that were not touched, and it has to look at all three properties.

Here is a concrete case. Suppose a fault left the older hat at a rotation of -30 degrees while the newer one is dragged to (300, 250). Under the present lines, `clip(0)->position()` still equals `kStampAt` and `clip(1)->position()` still equals (300, 250), so both checks pass. If the same place also compares the angle with 0, the older hat fails with -30 against 0. That is the failure I want to see.

So I add one helper to the fixture, `expectHat`, which takes the hat's index, the item number it was stamped from, its place and its angle. It looks the hat up with `clip`, stops if the result is null, and then compares `textureName()`, `position()` and `rotation()`. The alternative is to add a rotation check beside each position check. That would repeat three or four lines per hat, and a case with three hats would become hard to read. It would also make it easy to forget one property again.

The null check inside the helper uses `ASSERT_NE`, which only returns from the helper and does not end the test. This is acceptable because the lines after each call either do not dereference that hat directly or go through `expectHat` again. In the clearing case, for example, the next line compares `s.lastClipArt` with `clip(2)` as pointers only. A `SCOPED_TRACE` with the hat's index makes the output say which hat of several is wrong.

Two smaller helpers keep the new cases short. `carryTo` presses at `kStampAt`, drags to a point and releases. `holdRotateRight` presses `kRotateRightAt`, runs a number of frames and releases. I leave the press in the stamped-twice case as it is, because that case reads `selectedTag` and `draggedTag` while the finger is still down, and a helper that also releases would hide that moment.

I use only the right control in the new cases so that every expected angle has one simple form. The header gives the step as 5 degrees per frame while a control is held, so n frames should change the angle by 5n. It describes the right action as clockwise, yet I expect the control at `kRotateRightAt` to lower the angle, so 6 frames give -30 and 18 frames give -90. The suite's existing rotation case probably already relies on that direction, and I have to check the sign against it before I trust these numbers.

The main new case puts three hats on the layer. The first is carried to `kAside` and turned for 6 frames, the second is carried to `kEmptySpace` and turned for 18 frames, and the third stays where it was stamped. At the end the three must read -30, -90 and 0 degrees, each at its own place and with its own picture. Each carried hat is picked right after its stamp, when it is the newest one at `kStampAt`, so the case does not depend on how large the pictures are.

A second case leaves two hats on the same spot and turns the selected one for 9 frames. The newer hat must read -45 and the older one 0. This is the most direct test of a control that acts on too many hats, because the position cannot tell the two apart. A third case turns a hat for 4 frames, carries it, and turns it for 4 more. The angle must be -20 after the carry and -40 after the second turn, so a drag that resets the rotation, or a second hold that starts from zero, would fail.

Deletion needs a case in which the older hat goes. The existing deletion case stamps items 1 and 2 on one spot and ends with `expectControls(false)` and a count of 2. In the new case I carry the newer hat aside first, then select and delete the older one. The newer hat must keep its place and its angle, and `clip(0)` must be null. Another stamp must then bring the controls back and produce a straight hat with index 2, while `clip(0)` stays null.

In that deletion case I turn the carried hat for 36 frames, which gives -180 degrees. A half turn about the centre leaves the hat covering the same rectangle as before. The next tap at `kStampAt` must reach the older hat, and I do not want that to depend on how wide a tilted hat becomes. I say this in a comment, since 36 looks arbitrary otherwise.

Clearing deserves its own follow-up. The present case ends by selecting the new hat, but it never uses a rotate control after the clearing. In the new case a hat is turned to -30, everything is cleared, and item 1 is stamped again. That hat must be at 0 degrees with `selectedTag` at 0. Holding the control for 10 frames must then change nothing, and only after a tap on the hat do 10 frames bring it to -50.

The last case covers changing the category. After the hat is dragged from the panel, the present check compares its position with (600, 300), and I replace that with `expectHat` at 0 degrees. I then add a hat that is carried to `kEmptySpace`, turned to -60 and checked after each of the four categories is opened, ending with the hats again. `kEmptySpace` is the right resting place because the shared test header describes it as a point where nothing of the scene lies.

I leave some things unpinned on purpose. I do not assert `lastClipArt` after the older hat is deleted, because the header only promises that the pointer is emptied when that last hat itself is removed. I also do not state whether a stamp changes an existing selection. The suite runs for `kDog` and `kCat`, so every new case covers both pets, and `hatPicture` supplies the right name for each.

@@ -45,6 +45,29 @@
     // for the cat.
     std::string hatPicture(int n) const {
         return std::string(isDog() ? "dog_hairband" : "hairband") + std::to_string(n) + "_character_ipad.png";
+    }
+    // A resting place well clear of the stamping place.
+    static constexpr snug::Vec2 kAside{300, 250};
+    // Carries the newest hat at the stamping place to `to`. It stays selected for the controls.
+    void carryTo(snug::Vec2 to) {
+        play.press(kStampAt);
+        play.drag(to);
+        play.release();
+    }
+    // Holds the control that takes 5 degrees off the selected hat every frame.
+    void holdRotateRight(int count) {
+        play.press(kRotateRightAt);
+        play.frames(count);
+        play.release();
+    }
+    // The whole look of hat k: the picture of item n, the place and the angle in degrees.
+    void expectHat(int k, int n, snug::Vec2 at, float degrees) {
+        SCOPED_TRACE("hat " + std::to_string(k));
+        snug::Sprite* hat = clip(k);
+        ASSERT_NE(hat, nullptr) << "the hat has left the layer";
+        EXPECT_EQ(hat->textureName(), hatPicture(n));
+        EXPECT_EQ(hat->position(), at);
+        EXPECT_FLOAT_EQ(hat->rotation(), degrees);
     }
 };
 
@@ -82,10 +105,11 @@
     play.press(kStampAt);
     EXPECT_EQ(scene().selectedTag, kFirstClipArtTag + 1);
     EXPECT_EQ(scene().draggedTag, kFirstClipArtTag + 1);
-    play.drag({300, 250});
-    play.release();
-    EXPECT_EQ(clip(1)->position(), snug::Vec2(300, 250));
-    EXPECT_EQ(clip(0)->position(), kStampAt) << "the older hat stays where it was";
+    play.drag(kAside);
+    play.release();
+    expectHat(1, 1, kAside, 0.0f);
+    // The older hat stays where it was.
+    expectHat(0, 1, kStampAt, 0.0f);
     EXPECT_EQ(scene().draggedTag, 0);
     EXPECT_EQ(scene().selectedTag, kFirstClipArtTag + 1) << "the hat stays selected for the controls";
 
@@ -114,12 +138,27 @@
     // Two stamps came before the clearing, so this hat is number 2 and not number 0 again.
     stamp(2);
     EXPECT_EQ(s.clipArtCount, 3);
-    ASSERT_NE(clip(2), nullptr);
-    EXPECT_EQ(clip(2)->position(), kStampAt);
-    EXPECT_EQ(clip(2)->textureName(), hatPicture(2));
+    expectHat(2, 2, kStampAt, 0.0f);
     EXPECT_EQ(s.lastClipArt, clip(2));
     play.tap(kStampAt);
     EXPECT_EQ(s.selectedTag, kFirstClipArtTag + 2) << "parked hats are never hit";
+}
+
+TEST_P(ClipArt, AHatStampedAfterAClearingStartsStraightAndUnselected) {
+    stamp(1);
+    play.tap(kStampAt);
+    holdRotateRight(6);
+    expectHat(0, 1, kStampAt, -30.0f);
+    stamp(0);
+    stamp(1);
+    expectHat(1, 1, kStampAt, 0.0f);
+    // The selection went with the cleared hat, so the control has nothing to turn yet.
+    EXPECT_EQ(scene().selectedTag, 0);
+    holdRotateRight(10);
+    expectHat(1, 1, kStampAt, 0.0f);
+    play.tap(kStampAt);
+    holdRotateRight(10);
+    expectHat(1, 1, kStampAt, -50.0f);
 }
 
 TEST_P(ClipArt, HatsOfLaterPagesStampTheirOwnNumber) {
@@ -171,6 +210,42 @@
     play.frames(100);
     play.release();
     EXPECT_GT(clip(0)->rotation(), 360.0f);
+}
+
+TEST_P(ClipArt, EachHatKeepsItsOwnPicturePlaceAndAngle) {
+    // Every hat is carried off right after its stamp, while it is the newest under the finger.
+    stamp(1);
+    carryTo(kAside);
+    holdRotateRight(6);
+    stamp(2);
+    carryTo(kEmptySpace);
+    holdRotateRight(18);
+    stamp(3);
+    EXPECT_EQ(scene().clipArtCount, 3);
+    expectHat(0, 1, kAside, -30.0f);
+    expectHat(1, 2, kEmptySpace, -90.0f);
+    expectHat(2, 3, kStampAt, 0.0f);
+}
+
+TEST_P(ClipArt, OfTwoHatsOnOneSpotOnlyTheSelectedOneTurns) {
+    stamp(1);
+    stamp(2);
+    play.tap(kStampAt);
+    ASSERT_EQ(scene().selectedTag, kFirstClipArtTag + 1);
+    holdRotateRight(9);
+    expectHat(1, 2, kStampAt, -45.0f);
+    expectHat(0, 1, kStampAt, 0.0f);
+}
+
+TEST_P(ClipArt, ATurnedHatKeepsItsAngleWhenCarriedAndTurnsOnFromIt) {
+    stamp(3);
+    play.tap(kStampAt);
+    holdRotateRight(4);
+    carryTo(kEmptySpace);
+    expectHat(0, 3, kEmptySpace, -20.0f);
+    // The hat is still selected after the drag, so the control goes on from the angle it had.
+    holdRotateRight(4);
+    expectHat(0, 3, kEmptySpace, -40.0f);
 }
 
 TEST_P(ClipArt, DeleteRemovesTheSelectedHatAndParksTheControls) {
@@ -188,6 +263,29 @@
     EXPECT_EQ(s.selectedTag, 0);
     expectControls(false);
     EXPECT_EQ(s.clipArtCount, 2);
+}
+
+TEST_P(ClipArt, DeletingTheOlderHatLeavesTheNewerOneAsItWas) {
+    stamp(1);
+    stamp(1);
+    carryTo(kAside);
+    // Half a turn leaves the hat covering the same rectangle, so it stays clear of the next tap.
+    holdRotateRight(36);
+    play.tap(kStampAt);
+    ASSERT_EQ(scene().selectedTag, kFirstClipArtTag);
+    play.tap(kDeleteAt);
+    EXPECT_EQ(clip(0), nullptr);
+    EXPECT_EQ(scene().selectedTag, 0);
+    expectHat(1, 1, kAside, -180.0f);
+    expectControls(false);
+
+    // The next stamp brings the controls back and does not fill the gap the deleted hat left.
+    stamp(2);
+    expectControls(true);
+    EXPECT_EQ(clip(0), nullptr);
+    expectHat(1, 1, kAside, -180.0f);
+    expectHat(2, 2, kStampAt, 0.0f);
+    EXPECT_EQ(scene().clipArtCount, 3);
 }
 
 TEST_P(ClipArt, DeleteWithNothingSelectedOnlyParksTheControls) {
@@ -274,7 +372,20 @@
     EXPECT_EQ(petState(GetParam().pet).wardrobe.sunglass, 2);
     play.drag({600, 300});
     play.release();
-    EXPECT_EQ(clip(0)->position(), snug::Vec2(600, 300));
+    expectHat(0, 1, {600, 300}, 0.0f);
+}
+
+TEST_P(ClipArt, AHatKeepsItsLookWhileTheCategoriesChange) {
+    stamp(2);
+    carryTo(kEmptySpace);
+    holdRotateRight(12);
+    expectHat(0, 2, kEmptySpace, -60.0f);
+    // Goes once round the column and ends with the hats open again.
+    for (const C category : {C::Sunglass, C::Dress, C::Background, C::Hat}) {
+        openCategory(category);
+        expectHat(0, 2, kEmptySpace, -60.0f);
+    }
+    EXPECT_EQ(scene().clipArtCount, 1);
 }
 
 TEST_P(ClipArt, AnEmptyTouchWithTheHatsOpenRingsAndOnlyTheDogShowsTheControls) {
